Setting QV_UPDATE_GOLDEN for the history view tests rewrites all four golden files, whatever its value. Someone who means to accept a change in one view also accepts whatever changed in the others, and the test still passes. Let the variable carry one or more golden file names separated by commas, and rewrite just those files while the rest are still compared. A value without a dot, such as 1 or an empty one, should keep rewriting everything. A name that matches no golden file should fail the test before anything is rewritten. Cover the selection with tests.

Today `checkGolden` asks one question about QV_UPDATE_GOLDEN, namely whether `std::getenv` returns a non-null pointer. If it does, the expected file is rewritten from `got` and then read back for the comparison. The value itself is never looked at, so 1, an empty string and all.golden have the same effect.

The `Goldens` test calls this helper four times, for default.golden, default-details.golden, all.golden and all-details-limit4.golden. With the variable set, each call compares its output with what it has just written, so a writable tree always gives a pass. A maintainer who changes only the flat view and refreshes its file gets no signal that the default view has moved as well, unless they study the changed files afterwards.

Take QV_UPDATE_GOLDEN=all.golden as an example, and suppose that the output for default.golden has changed by accident. Under the present lines all four files are rewritten and the test passes. Under the new lines only all.golden is rewritten, and the `EXPECT_EQ` for default.golden fails because its file still holds the old text. That failure is exactly the information the person needs at that moment.

The main design question is how to tell a list of names from a plain switch. The present code accepts any value as a switch, so people may well use 1, true or an empty value, and these have to keep rewriting everything. All four golden names contain a dot, whereas the usual switch values do not. I therefore treat a value with a dot as names and any other set value as everything.

I considered looking for the full ending .golden instead, which is stricter but handles a slip badly. A value such as all.goldn would not contain the ending, would count as a switch and would rewrite every file, which is the very accident I want to prevent. With the dot rule it becomes a name that matches nothing. A bare all, without any ending, still rewrites everything, as it does today, and the comment at the top of the file states that rule.

A second environment variable for the names would avoid the question of interpretation. It would also leave two settings whose combination needs explaining, for instance when only one of them is set. Extending the value of the existing variable is smaller, and the old usage remains a special case of it.

I put the result in a small struct, `GoldenUpdate`, with a flag for everything and a vector of names. `parseGoldenUpdate` takes the raw pointer from `std::getenv`, so a null pointer naturally means that nothing is selected. `Has` compares whole names. That matters because a prefix or substring match on a shortened name could easily take in the details variant of a view too.

Misspelt names need their own check. Without one, a wrong name would select nothing, and if the views happened to match their files the test would pass, leaving the person to believe that a file had been refreshed. `Goldens` therefore builds a table of its four names and outputs, and asserts that every requested name occurs in the table. This loop runs before the first call to `checkGolden`, so a list with one good and one bad name rewrites nothing at all.

The table also means that the names are written once, and both the check and the comparisons use them. The arguments to `formatJournal` and `formatJournalAll` stay as they are, including the limit of 4 for the last file, so the golden files themselves do not have to change. When the variable is unset, the update holds no names and the four comparisons run as they do now.

Splitting on commas with `std::getline` yields empty pieces for a doubled comma, and I skip those, since they carry no intent. I do not trim spaces. A value written with a space after the comma gives a name with a leading space, which the table check then rejects, and the failure message puts the name in quotes so that the space can be spotted.

To test the rewriting I need `checkGolden` to work outside the source tree, because a test must not touch the real golden files. I pass the folder and the update into it instead of letting it look them up. `TempDir` from the testing header fits here, as it writes small files and removes them with the object. The folder path is then needed both for the fixture and for the golden files, so a helper, `dataDir`, holds it in one place.

The most important case is a file that was not selected and whose output differs. There `checkGolden` has to fail, and a plain test cannot run it without failing itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in gtest-spi.h for this purpose. It requires exactly one non-fatal failure containing the given text, and the file name streamed after the `EXPECT_EQ` supplies that text. Afterwards I read the file and expect its old content.

The parser needs its own cases: a null pointer selects nothing, while an empty value, 1 and true select everything. A list of all.golden and default.golden with stray commas yields exactly those two names and neither of the details files, and all.goldn stays a name instead of turning into a switch. Since these tests pass their values in directly, they give the same result whether or not the variable is set for the run.

One consequence concerns the rest of the program. Other tests with golden files probably react to the same variable and probably still treat any value as a switch, so a list of names is best used when running this test alone; that has to be checked before anyone sets it for a whole run. Beyond that, the change stays within this test, and the new standard headers are for the algorithms, `std::getenv` and `std::istringstream` that it relies on.

@@ -3,13 +3,21 @@
  * views for one shared fixture, while the smaller tests build events by hand to pin grouping,
  * limits, labels, states and value formats. The parser cases use a fixed now and a fixed time
  * zone, so their results do not depend on the machine's clock or settings.
+ *
+ * Setting QV_UPDATE_GOLDEN rewrites golden files from the current output. A value with a dot in it
+ * is a list of file names with commas between them ("all.golden,default.golden"), and only those
+ * files are rewritten; any other value, such as 1, rewrites them all.
  */
 #include "journal_view.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 
 #include "base/json.h"
 #include "testing/temp_home.h"
@@ -19,13 +27,15 @@
 namespace fs = std::filesystem;
 using qv::journal::Event;
 using qv::journal::TimePoint;
+
+// The folder of the fixture and the golden files.
+fs::path dataDir() { return qv::testing::SourceDir() / "src/cmd/quorvalith/testdata/journal"; }
 
 // Reads one JSON event per line. A line that gives no event is reported and left out, and the
 // count check in Goldens then stops that test.
 std::vector<Event> fixture() {
   std::vector<Event> out;
-  std::istringstream in(qv::testing::ReadFile(qv::testing::SourceDir() /
-                                              "src/cmd/quorvalith/testdata/journal/fixture.jsonl"));
+  std::istringstream in(qv::testing::ReadFile(dataDir() / "fixture.jsonl"));
   std::string line;
   while (std::getline(in, line)) {
     auto j = qv::ParseJson(line);
@@ -37,22 +47,63 @@
   return out;
 }
 
-void checkGolden(const std::string& name, const std::string& got) {
-  const fs::path file = qv::testing::SourceDir() / "src/cmd/quorvalith/testdata/journal" / name;
-  // With the variable set, the expected file is rewritten from the current output first, so the
-  // comparison reads back what was just written. The temporary stream closes at the end of this
-  // statement, before ReadFile opens the file.
-  if (std::getenv("QV_UPDATE_GOLDEN")) std::ofstream(file, std::ios::binary) << got;
+// The golden files that a run rewrites.
+struct GoldenUpdate {
+  bool all = false;
+  std::vector<std::string> names{};
+
+  // Compares whole names, so "all.golden" does not select "all-details-limit4.golden".
+  bool Has(const std::string& name) const {
+    return all || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// Reads a value of QV_UPDATE_GOLDEN; null means that the variable is unset and selects nothing.
+// The dot alone marks a list of names, so a misspelt ending does not select every file.
+GoldenUpdate parseGoldenUpdate(const char* value) {
+  GoldenUpdate update;
+  if (!value) return update;
+  const std::string text = value;
+  if (text.find('.') == std::string::npos) {
+    update.all = true;
+    return update;
+  }
+  std::istringstream in(text);
+  std::string name;
+  while (std::getline(in, name, ','))
+    if (!name.empty()) update.names.push_back(name);
+  return update;
+}
+
+void checkGolden(const fs::path& dir, const GoldenUpdate& update, const std::string& name,
+                 const std::string& got) {
+  const fs::path file = dir / name;
+  // A selected file is rewritten from the current output first, so the comparison reads back what
+  // was just written. The temporary stream closes at the end of this statement, before ReadFile
+  // opens the file.
+  if (update.Has(name)) std::ofstream(file, std::ios::binary) << got;
   EXPECT_EQ(got, qv::testing::ReadFile(file)) << name;
 }
 
 TEST(JournalView, Goldens) {
   const auto events = fixture();
   ASSERT_EQ(events.size(), 13u);
-  checkGolden("default.golden", qv::cli::formatJournal(events, 50, false));
-  checkGolden("default-details.golden", qv::cli::formatJournal(events, 50, true));
-  checkGolden("all.golden", qv::cli::formatJournalAll(events, 50, false));
-  checkGolden("all-details-limit4.golden", qv::cli::formatJournalAll(events, 4, true));
+  struct Golden {
+    std::string name, got;
+  } goldens[] = {
+      {"default.golden", qv::cli::formatJournal(events, 50, false)},
+      {"default-details.golden", qv::cli::formatJournal(events, 50, true)},
+      {"all.golden", qv::cli::formatJournalAll(events, 50, false)},
+      {"all-details-limit4.golden", qv::cli::formatJournalAll(events, 4, true)},
+  };
+  const GoldenUpdate update = parseGoldenUpdate(std::getenv("QV_UPDATE_GOLDEN"));
+  // An unknown name stops the test here, before any file is rewritten.
+  for (const auto& name : update.names) {
+    const bool known = std::any_of(std::begin(goldens), std::end(goldens),
+                                   [&](const Golden& g) { return g.name == name; });
+    ASSERT_TRUE(known) << "QV_UPDATE_GOLDEN: no golden file \"" << name << "\"";
+  }
+  for (const auto& g : goldens) checkGolden(dataDir(), update, g.name, g.got);
 }
 
 TEST(JournalView, EmptySelection) {
@@ -240,4 +291,34 @@
   tzset();
 }
 
+TEST(JournalGolden, UpdateValue) {
+  EXPECT_FALSE(parseGoldenUpdate(nullptr).Has("all.golden"));
+  for (const char* every : {"", "1", "true"})
+    EXPECT_TRUE(parseGoldenUpdate(every).Has("all.golden")) << every;
+
+  // Stray commas add no empty names.
+  const GoldenUpdate two = parseGoldenUpdate("all.golden,,default.golden,");
+  EXPECT_EQ(two.names, (std::vector<std::string>{"all.golden", "default.golden"}));
+  for (const char* want : {"all.golden", "default.golden"}) EXPECT_TRUE(two.Has(want)) << want;
+  for (const char* other : {"all-details-limit4.golden", "default-details.golden"})
+    EXPECT_FALSE(two.Has(other)) << other;
+
+  // A misspelt ending stays a name, which Goldens can then reject.
+  const GoldenUpdate typo = parseGoldenUpdate("all.goldn");
+  EXPECT_FALSE(typo.all);
+  EXPECT_EQ(typo.names, std::vector<std::string>{"all.goldn"});
+}
+
+TEST(JournalGolden, RewritesOnlyTheNamedFile) {
+  qv::testing::TempDir dir;
+  const fs::path a = dir.Write("a.golden", "old a\n");
+  const fs::path b = dir.Write("b.golden", "old b\n");
+  const GoldenUpdate update = parseGoldenUpdate("a.golden");
+  checkGolden(dir.Path(), update, "a.golden", "new a\n");
+  EXPECT_EQ(qv::testing::ReadFile(a), "new a\n");
+  // The other file is still compared, so a difference fails and its text stays.
+  EXPECT_NONFATAL_FAILURE(checkGolden(dir.Path(), update, "b.golden", "new b\n"), "b.golden");
+  EXPECT_EQ(qv::testing::ReadFile(b), "old b\n");
+}
+
 }  // namespace
